FlacCli.TakesItsSizeFromStreaminfo repeats the same wav reference run for every way the FLAC input is given, although its arguments and input do not depend on that way. Produce the reference once per argument set so the test finishes sooner, and keep comparing both tracks for each way.

For each `args`, the inner loop goes over `every_way`, runs the FLAC input, and then runs the program again on the wav through `run_cli`. That second call takes only `args`, `wav` and `dir.path()`, none of which depends on `g`, so each pass after the first recomputes tracks the test already had. Each pass also writes `wav` to `in.wav`, which the reference run does not need because it receives the bytes through `.input` with `input_mode::file`. Starting the program and processing the audio is probably the main cost here, so I want the reference run outside the inner loop.

The FLAC run and the wav run write the same names, `t.01` and `t.02`, into the same folder. If I only moved the call up, the reference tracks would still be there when the first FLAC run starts, and I would have to remove them first. A separate `scratch_dir` for the wav run avoids that, and it cleans up after itself at the end of its scope. I read both tracks into strings before the inner loop, so the files are not read again for each way. A second track that is missing still becomes "none", as it does for the FLAC side.

The separate folder also makes the comparison stricter. Suppose a piped FLAC run wrongly leaves a `t.02` that the wav run does not write. Today that file is still in `dir` when the reference is read, so `files[1]` is compared with itself and passes. With the separate folder, `wav_second` is "none" and the check fails. When both runs write two tracks, the bytes compared are the same as today, but the wav run happens once instead of once for each of named, piped and the other ways.

The existing status check on the wav run has to stay, and it now stops the test before any FLAC run of that argument set. I also assert that `t.01` exists in the reference folder, so a reference that wrote nothing is reported as such and not as a byte mismatch. The removal of `t.01` and `t.02` from `dir` stays at the end of each pass, because the FLAC runs still share that folder. No new test is needed, since the two `same_bytes` checks still run for each way.

@@ -151,6 +151,14 @@
     };
     for (const std::vector<std::string>& args : runs) {
         SCOPED_TRACE(args[3]);
+        // The wav run is the same however the FLAC is given: it is made once,
+        // in a folder of its own, where no track of a FLAC run can pass for its.
+        const scratch_dir wav_dir;
+        const cli_result w = run_cli(args, {.in = input_mode::file, .input = wav, .cwd = wav_dir.path()});
+        ASSERT_EQ(w.status, 0) << w.err;
+        ASSERT_TRUE(file_exists(wav_dir.file("t.01")));
+        const std::string wav_first = read_file(wav_dir.file("t.01"));
+        const std::string wav_second = file_exists(wav_dir.file("t.02")) ? read_file(wav_dir.file("t.02")) : "none";
         for (const given g : every_way) {
             SCOPED_TRACE(name_of(g));
             const cli_result r = run_on(dir, flac, g, args);
@@ -158,11 +166,8 @@
             std::vector<std::string> files;
             for (const char* n : {"t.01", "t.02"})
                 files.push_back(file_exists(dir.file(n)) ? read_file(dir.file(n)) : "none");
-            write_file(dir.file("in.wav"), wav);
-            const cli_result w = run_cli(args, {.in = input_mode::file, .input = wav, .cwd = dir.path()});
-            ASSERT_EQ(w.status, 0) << w.err;
-            EXPECT_TRUE(same_bytes(files[0], read_file(dir.file("t.01"))));
-            EXPECT_TRUE(same_bytes(files[1], file_exists(dir.file("t.02")) ? read_file(dir.file("t.02")) : "none"));
+            EXPECT_TRUE(same_bytes(files[0], wav_first));
+            EXPECT_TRUE(same_bytes(files[1], wav_second));
             for (const char* n : {"t.01", "t.02"})
                 std::remove(dir.file(n).c_str());
         }
